The project status can only be read in its window. A user who wants to file it with a project or pass it on has to select the text and paste it into another program. Let the user save the displayed status to a text file with the usual save shortcut, and make that shortcut discoverable in the window. A failed write must be reported. The synonym list stays as it is.

The factory registered for frmTextEdit constructs the window and returns it, with no action attached for what it displays. The window serves two layouts: with iTextEditModus at 0 it holds the synonym list, with 1 the project status. The status is a finished report that a user may want to keep beside the project, yet the factory gives no way to write it to a file.

I attach the save action in the factory, not in the code that fills the window. The factory runs once per window, whereas a status window that is already loaded can be refilled. Attaching the action at each refill would leave two actions with the same shortcut, and Qt treats that as ambiguous and triggers neither. The layout is fixed when the window is constructed, so Modus() can be checked right there, and a window in layout 0 is returned exactly as today. The handler reads txtEditText when the shortcut is pressed, so after a refill it saves the current report.

A button would be easier to find, but it would have to fit into the layout that frmTextEdit builds for itself, and the status window's height is calculated from its text. A QAction with QKeySequence::Save leaves the layout alone, and a tooltip on the text box names the shortcut. For choosing the file I use the installed FileDialogs service, so a test can substitute its own. Its request already asks before replacing a file by default, so I add no question of my own.

For writing I take QSaveFile: an existing file is replaced only when commit succeeds, and a write error makes commit return false, so checking open and commit covers a failed write as well. The user then gets the program's error box with the path. Cancelling the file dialog returns before any file is touched. I write UTF-8, because the report is meant for people and a comment may contain characters that a single-byte code page would turn into question marks. toPlainText returns plain line feeds, so I open the file in text mode to get the platform's line ends. The file dialog opens over a modal window, and its stacking on each platform still has to be checked by hand.

Take a status window showing the two lines "A" and "B". Today Ctrl+S finds no action on this window. With the change, Ctrl+S proposes ProjectStatus.txt, and accepting it on Windows writes A, CR LF, B. In a synonym window the same key still finds no save action. A test should load layout 1 with a fake file dialog, trigger the action and compare the file's content. It should also refill the window and confirm that there is still one action and that the new text is saved, that a cancelled dialog writes nothing, that a path in a missing folder produces one error box, and that layout 0 has no such action.

@@ -2,7 +2,10 @@
 // status in the text window, the options dialog and the UNIFAC group tables.
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "app/shell/OptionenDialog.h"
 #include "app/shell/StatusBerichte.h"
@@ -15,11 +18,49 @@
 
 namespace mixtherm {
 
+namespace {
+
+// Asks for a file and writes the project status into it, as UTF-8 with the platform's line ends. An
+// existing file is replaced only when the whole text could be written.
+void SichereStatusText(ProgramState& s, const QString& text) {
+    FileDialogRequest request;
+    request.title = "Save project status";
+    request.fileName = "ProjectStatus.txt";
+    request.filter = "Text (*.TXT)|*.TXT";
+    request.defaultExt = "txt";
+    request.save = true;
+    std::string path;
+    if (!s.ui.files->Choose(request, path)) return;
+
+    QSaveFile datei(ToQ(path));
+    bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        datei.write(text.toUtf8());
+        ok = datei.commit();  // also false when the write failed
+    }
+    if (!ok) s.ui.msg->Error("The project status could not be written to\r\n" + path);
+}
+
+}  // namespace
+
 // Only the factories are stored here; each window is built when LoadFormWidget first needs it, and
 // that call also gives it its object name. The text window therefore takes the layout that
 // iTextEditModus holds at that later moment.
 void mdiNUV::RegisterShellForms() {
-    RegisterFormFactory(QStringLiteral("frmTextEdit"), [this](mdiNUV&) { return new frmTextEdit(s_, this); });
+    RegisterFormFactory(QStringLiteral("frmTextEdit"), [this](mdiNUV&) {
+        auto* w = new frmTextEdit(s_, this);
+        if (w->Modus() == 1) {
+            // Added here, once per window: a status window that is refilled keeps this one action.
+            auto* sichern = new QAction(w);
+            sichern->setShortcut(QKeySequence(QKeySequence::Save));
+            connect(sichern, &QAction::triggered, w,
+                    [this, w] { SichereStatusText(s_, w->txtEditText->toPlainText()); });
+            w->addAction(sichern);
+            w->txtEditText->setToolTip(QStringLiteral("%1 saves this report as a text file")
+                                           .arg(sichern->shortcut().toString(QKeySequence::NativeText)));
+        }
+        return w;
+    });
     RegisterFormFactory(QStringLiteral("frmOptions"), [this](mdiNUV&) {
         auto* w = new frmOptions(s_, this);
         w->setModal(true);
